When the engine's browser process ends while a window's web view is still being made, the making is lost. The half-made view is dropped, but nothing takes the interrupted making up again, so the window can stay empty, and its creation may never be reported as done or failed. A failing step after the environment is ready also leaves a half-made view in the window. Such a making should begin again by itself, at most three times in all, before the failure is reported. A making given up this way should leave no half-made view behind.

Making a web view is a chain of asynchronous steps: environment, controller, settings and handlers, start-up scripts, first load. PendingWebView carries the chain, and its done callback is the way the result gets out. Each step after the first runs from an engine callback, so the chain moves on only while the engine keeps answering.

The weak point is the ProcessFailed handler in watchDocuments. It is registered before the start-up scripts go in, so it can run while the chain is still waiting for the engine. For COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED it calls dropDeadWebView, which closes the controller and resets webView, controller and environment. It then tells the shell that the page was lost. It knows nothing of the PendingWebView that was working on that view.

What follows depends on which making was interrupted. If it was a remake, state->remaking is still true, so a load the shell asks for is stored in waitingLoad and remakeWebView returns at once, waiting for a chain whose view is gone. If it was the window's first making, remaking is false, so the same load starts a second chain while the first one still holds done. If a late script callback does reach the old chain, window() checks just the window and not the view, and addScriptsThenNavigate goes on to use an empty webView.

Take a first making with three scripts, where the browser process ends after two are accepted. Today scriptsAdded is 2, the view is reset, the shell hears WebProcessEnd::Crashed, and done is still unanswered. With the new behaviour the handler sees that the making is under way and begins it again from the environment with scriptsAdded at 0. All three scripts go into the new view, the first load runs, and done hears success once.

The second weakness is ordinary failure. In controllerCreated, state->controller and state->webView are assigned before the settings and handlers are applied. If, say, listenForPermissions fails, the chain finishes with an error and leaves a view in the state without its start-up scripts. After a failed remake, a later load would probably go straight to that view.

Both cases call for the same action: let go of whatever was made and begin again, within a limit. I put that in one function, startOver, which takes the making and the reason. It drops the view, and then either hands the making to a new try or finishes with the reason. The limit is three tries in all. A browser process that dies every time must not keep the window in an endless loop.

I considered retrying just when the ProcessFailed event arrives. But the end of the browser process may show first as a failed script callback or a failed call, and I cannot count on the event coming before it. When the process dies while the controller is being created, there is no view yet to raise the event. So every failure after the environment exists goes through startOver. The cost is that a failure with a permanent cause, such as an address Navigate refuses, is tried three times before the same message is reported. That is bounded, and it avoids guessing from HRESULT values.

Failures of the environment itself stay final. They are the ones a missing or unusable runtime produces, and trying again at once would probably just delay the answer. Nothing half-made exists at that point either, because startOver drops everything before the next environment is requested.

Late callbacks need care. After a restart, the old view's AddScriptToExecuteOnDocumentCreated handler may still be called, with success or with an error. If both tries shared one PendingWebView, that call could advance scriptsAdded for the new view, or use up another try. So each try gets its own object, and done moves from the old one to the new one. An empty done means that the try is over: window() then returns nothing, and both startOver and addScriptsThenNavigate stop there.

The ProcessFailed handler has to hold the PendingWebView strongly. If the engine lets go of its completion handlers when the process dies, a weak reference could already be empty, and done would be lost with it. Once the making has ended, done is empty, so the handler keeps little alive. startOver takes its Pending by value, so it does not depend on the handler's capture surviving the moment the view is released.

While a making is under way, the shell is not sent onWebProcessEnded for the browser process. There is no new document to lose yet, and a load sent in answer is exactly what would start the competing chain. The result reaches the caller through done. Once the making is finished, the handler behaves as before: it drops the view, logs, and tells the shell. The other process kinds keep their present path in both situations.

The remake's first load needs a matching change. At present it takes waitingLoad out of the state before running it. If that load failed and the making began again, the next try would find no load, return S_OK, and report success over an empty view. So the load stays in waitingLoad while tries go on, and done clears it together with remaking. A newer load asked for in the meantime still replaces it.

The settings and handler steps move out of controllerCreated into prepareWebView, which returns the first error as a Result. Their order stays the same, with applySettings first and listenForPermissions last. This gives controllerCreated one place to react to any of them, instead of the same reaction repeated at each step.

A test with a stand-in runtime should pin down four things. A browser exit after the second of three scripts gives one success, with all three scripts in the second view. Three failing controller creations give one error with the usual controller message, and the state holds no controller, view or environment. A late script callback from an abandoned try changes nothing. In a remake, a first load that fails once runs again on the next view. It should also check that closing the window between tries still reports that the window was closed.

@@ -1,6 +1,7 @@
 // A window's web view: environment, then controller, then settings, handlers and start-up
 // scripts, then the first navigation. Each step completes through a runtime callback on the UI
-// thread; a window closed in between ends the chain.
+// thread; a window closed in between ends the chain. A step that fails once the environment is
+// there, or the browser process ending under the chain, begins it again, kMaxTries times in all.
 #include <functional>
 #include <optional>
 
@@ -23,19 +24,26 @@
 
 namespace {
 
-// One making of a window's web view, from the environment to the first load.
+// How often a making is tried, the first time included, before its failure is the answer.
+constexpr int kMaxTries = 3;
+
+// One try at making a window's web view, from the environment to the first load.
 struct PendingWebView {
   std::weak_ptr<Win32WindowState> state;
   std::shared_ptr<const WebViewRecipe> recipe;
   std::function<HRESULT(ICoreWebView2&)> firstLoad;
-  WindowCreated done;
+  WindowCreated done;  // empty once it was called, or once the next try has taken it over
+  int tries = 1;       // this one included
   std::size_t scriptsAdded = 0;
 
+  bool underWay() const { return static_cast<bool>(done); }
   void finish(Result<void> result) {
     if (done) std::exchange(done, nullptr)(std::move(result));
   }
-  // The window, unless it was closed while the engine worked.
+  // The window, unless it was closed while the engine worked; nothing either when this try is
+  // over, so that a callback that comes late for it changes nothing.
   std::shared_ptr<Win32WindowState> window() {
+    if (!underWay()) return nullptr;
     auto alive = state.lock();
     if (!alive || !alive->window) {
       finish(makeError("the window was closed before its web view was ready"));
@@ -45,6 +53,22 @@
   }
 };
 using Pending = std::shared_ptr<PendingWebView>;
+
+void makeWebView(const Pending& pending);
+
+// This try cannot go on: what it made is let go, and the making begins again from the environment,
+// or ends with `reason` after the last try. The next try is an object of its own: what the engine
+// still says to this one finds it over. Held by value, as the view's handlers go with the view.
+void startOver(Pending failed, const Error& reason) {
+  auto state = failed->window();
+  if (!state) return;
+  dropDeadWebView(*state);
+  if (failed->tries == kMaxTries) return failed->finish(reason);
+  logLine("making the web view of window \"" + state->label + "\" starts over: " + reason.message);
+  makeWebView(std::make_shared<PendingWebView>(
+      PendingWebView{failed->state, failed->recipe, std::move(failed->firstLoad),
+                     std::exchange(failed->done, nullptr), failed->tries + 1}));
+}
 
 Result<void> applySettings(ICoreWebView2& webView, const MainWindowSpec& spec) {
   ComPtr<ICoreWebView2Settings> settings;
@@ -81,7 +105,8 @@
   return WebProcessEnd::Crashed;
 }
 
-Result<void> watchDocuments(const std::shared_ptr<Win32WindowState>& state) {
+Result<void> watchDocuments(const std::shared_ptr<Win32WindowState>& state,
+                            const Pending& pending) {
   std::weak_ptr<Win32WindowState> weak = state;
   auto loading = makeHandler<ICoreWebView2ContentLoadingEventHandler>(
       IID_ICoreWebView2ContentLoadingEventHandler,
@@ -97,10 +122,18 @@
       });
   auto failed = makeHandler<ICoreWebView2ProcessFailedEventHandler>(
       IID_ICoreWebView2ProcessFailedEventHandler,
-      [weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+      // The making is held here, not only by the step it waits for: the engine may let go of that
+      // step's handler without calling it when its process ends.
+      [weak, pending](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
         auto state = weak.lock();
         COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
         if (!state || !args || FAILED(args->get_ProcessFailedKind(&kind))) return;
+        // A view still being made shows no document yet. The making begins again by itself; a load
+        // from the shell would only start another beside it, so the shell hears from `done` alone.
+        if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED &&
+            pending->underWay())
+          return startOver(pending, makeError("the engine's browser process ended while the web "
+                                              "view was being made"));
         // A frame's own process or a helper process ending leaves the page in place; the engine
         // starts those again itself.
         const bool pageLost =
@@ -136,50 +169,55 @@
   if (pending->scriptsAdded == scripts.size()) {
     const HRESULT hr = pending->firstLoad(*state->webView.get());
     if (FAILED(hr))
-      return pending->finish(
-          makeError("the first page could not be opened (" + describeHresult(hr) + ")"));
+      return startOver(
+          pending, makeError("the first page could not be opened (" + describeHresult(hr) + ")"));
     return pending->finish({});
   }
   auto added = makeHandler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
       IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
       [pending](HRESULT error, LPCWSTR) {
         if (FAILED(error))
-          return pending->finish(
-              makeError("a start-up script was refused (" + describeHresult(error) + ")"));
+          return startOver(pending, makeError("a start-up script was refused (" +
+                                              describeHresult(error) + ")"));
         ++pending->scriptsAdded;
         addScriptsThenNavigate(pending);
       });
   const HRESULT hr = state->webView->AddScriptToExecuteOnDocumentCreated(
       widen(sourceForEveryFrame(scripts[pending->scriptsAdded])).c_str(), added.get());
   if (FAILED(hr))
-    pending->finish(
-        makeError("a start-up script could not be added (" + describeHresult(hr) + ")"));
+    startOver(pending,
+              makeError("a start-up script could not be added (" + describeHresult(hr) + ")"));
+}
+
+// The settings, the start background and the handlers of a view just made, before any script or
+// page reaches it. The first step that fails is the answer.
+Result<void> prepareWebView(const std::shared_ptr<Win32WindowState>& state,
+                            const Pending& pending) {
+  const MainWindowSpec& spec = *pending->recipe->spec;
+  if (auto set = applySettings(*state->webView.get(), spec); !set) return set;
+  if (state->startBackground) showBackground(*state->controller.get(), *state->startBackground);
+  if (auto served = serveLocalOrigin(state); !served) return served;
+  if (auto bridged = listenForBridgeMessages(state); !bridged) return bridged;
+  if (auto watched = watchDocuments(state, pending); !watched) return watched;
+  if (auto navigating = watchNavigation(state); !navigating) return navigating;
+  if (auto keys = listenForShortcuts(state); !keys) return keys;
+  if (auto full = followFullScreenElement(state); !full) return full;
+  if (auto menus = filterContextMenus(state, spec.devtools.value_or(false)); !menus) return menus;
+  return listenForPermissions(state);
 }
 
 void controllerCreated(const Pending& pending, HRESULT error, ICoreWebView2Controller* controller) {
   auto state = pending->window();
   if (!state) return;
   if (FAILED(error) || !controller)
-    return pending->finish(makeError("the WebView2 controller could not be created (" +
-                                     describeHresult(FAILED(error) ? error : E_POINTER) + ")"));
+    return startOver(pending,
+                     makeError("the WebView2 controller could not be created (" +
+                               describeHresult(FAILED(error) ? error : E_POINTER) + ")"));
   state->controller = ComPtr<ICoreWebView2Controller>::share(controller);
   if (FAILED(controller->get_CoreWebView2(state->webView.put())) || !state->webView)
-    return pending->finish(makeError("the controller has no web view"));
-  if (auto set = applySettings(*state->webView.get(), *pending->recipe->spec); !set)
-    return pending->finish(set.error());
-  if (state->startBackground) showBackground(*controller, *state->startBackground);
-  if (auto served = serveLocalOrigin(state); !served) return pending->finish(served.error());
-  if (auto bridged = listenForBridgeMessages(state); !bridged)
-    return pending->finish(bridged.error());
-  if (auto watched = watchDocuments(state); !watched) return pending->finish(watched.error());
-  if (auto navigating = watchNavigation(state); !navigating)
-    return pending->finish(navigating.error());
-  if (auto keys = listenForShortcuts(state); !keys) return pending->finish(keys.error());
-  if (auto full = followFullScreenElement(state); !full) return pending->finish(full.error());
-  if (auto menus = filterContextMenus(state, pending->recipe->spec->devtools.value_or(false));
-      !menus)
-    return pending->finish(menus.error());
-  if (auto asked = listenForPermissions(state); !asked) return pending->finish(asked.error());
+    return startOver(pending, makeError("the controller has no web view"));
+  if (auto prepared = prepareWebView(state, pending); !prepared)
+    return startOver(pending, prepared.error());
   fitWebViewToWindow(*state);
   controller->put_IsVisible(TRUE);
   if (pending->recipe->spec->focusOnCreate)
@@ -201,8 +239,8 @@
       });
   const HRESULT hr = created->CreateCoreWebView2Controller(state->window, handler.get());
   if (FAILED(hr))
-    pending->finish(
-        makeError("the WebView2 controller could not be created (" + describeHresult(hr) + ")"));
+    startOver(pending, makeError("the WebView2 controller could not be created (" +
+                                 describeHresult(hr) + ")"));
 }
 
 void makeWebView(const Pending& pending) {
@@ -247,13 +285,20 @@
   state->waitingLoad = std::move(load);
   if (std::exchange(state->remaking, true)) return;
   std::weak_ptr<Win32WindowState> weak = state;
+  // The load stays in the state until the making is over: should it fail on this view, the next
+  // try runs it again on its own.
   auto firstLoad = [weak](ICoreWebView2& view) -> HRESULT {
     auto state = weak.lock();
-    return state && state->waitingLoad ? std::exchange(state->waitingLoad, nullptr)(view) : S_OK;
+    if (!state || !state->waitingLoad) return S_OK;
+    const auto load = state->waitingLoad;
+    return load(view);
   };
   const std::string label = state->label;
   auto done = [weak, label](Result<void> made) {
-    if (auto state = weak.lock()) state->remaking = false;
+    if (auto state = weak.lock()) {
+      state->remaking = false;
+      state->waitingLoad = nullptr;
+    }
     if (made)
       logLine("made the web view of window \"" + label + "\" again");
     else
